Module outlines whose lines all run horizontally or vertically between whole-pixel corners, such as plain square modules and bars, cover each pixel completely or not at all. Even so, ModulePainter sends every distinct shape of this kind through the antialiased QPainter rasteriser and reads the result back from a scratch image sized to hold it. Such shapes should get their coverage without the rasteriser, and an outline made up solely of them should need neither scratch image nor active painter. The picture and the sprite and stamp counts must stay as they are, and all other shapes must be drawn as today.

When rasterise gets the first subpath of a shape, it sets a transform on the shared painter, fills the path antialiased into m_scratch, copies the rows into m_coverage, finds the covered columns of each row and clears the scratch rows again. It does this for any shape. Nothing in it asks whether the shape has any partly covered pixels at all.

For square modules that work yields nothing that was not already known. If every corner has whole coordinates and every side is horizontal or vertical, then each pixel lies entirely inside or entirely outside the shape. The coverage is 255 or 0, and the antialiased rasteriser only rediscovers that. Such outlines are probably common, because the plainest module style is a grid of squares, and merged modules give bars and angular shapes of the same kind.

fillElements adds a fixed cost on top. It takes the largest width and height over all subpaths, allocates an Alpha8 scratch image of that size, clears it and begins a QPainter on it. One long bar on whole pixels therefore enlarges the scratch image for the whole outline, even when the only other shapes are small rounded ones.

The first thing I need is a reliable test for these shapes. followsPixelEdges accepts a subpath only if every element after the first is a line, every coordinate equals its own floor, and every point shares an x or a y with the point before it. It starts with the last point as the predecessor of the first, so the implied closing line is checked too. A triangle such as (0,0), (4,0), (4,4) has a diagonal closing line and is rejected for that reason.

I compare the coordinates exactly and allow no tolerance. A side at 3.0001 has a genuine, if tiny, fractional coverage, and what the rasteriser makes of it is its own affair. Sending such a shape to the painter as before keeps its result unchanged. For the same reason I do not compute coverage for rectangles with fractional sides: I would have to reproduce Qt's rounding exactly, and a difference of one level would show up in a picture comparison.

I considered accepting only rectangles, which would be a shorter test. But the same argument holds for any shape of horizontal and vertical sides, and a winding count covers them all with little more code. I keep each vertical side with its column, its top and bottom rows and a direction of +1 or -1. In a given row I add the directions at their columns and sum from the left, and a pixel is covered where the sum is not 0. That is the winding rule, which rasterise already uses when it builds the path with Qt::WindingFill.

Another option is to write black directly into the layer and bypass sprites for these shapes. I reject it because sprite reuse and the stamp loop would then need a second route, and the reported counts could change. If rasterise fills in the same Sprite fields, coverage and spans as today, everything that stamps a sprite can stay as it is, and ++m_stamps still runs once per subpath.

Take a rectangle from (0,0) to (4,3) whose sprite has origin (0,0), width 5 and height 4. Today the painter fills it into the scratch image, and the four rows are copied and scanned. Row 0 is empty, because the top side at y = 3 lands on row 1, and in rows 1 to 3 columns 0 to 3 hold 255.

In the new code the top of the sprite is at y = 4. The right side becomes column 4, rows 1 up to but not including 4, with direction -1, and the left side becomes column 0 over the same rows with direction +1. In row 1 the running sum is 1 from column 0 to column 3 and returns to 0 at column 4, so the bytes are four times 255 and then 0, with the span {0, 4}. Row 0 sums to 0 throughout and gets the span {5, 5}, which is the same empty span the present scan gives. If the rectangle is moved right by half a pixel, 0.5 differs from its floor and the shape goes to the painter as now.

Rows between two corners are identical, so I compute a row only when it is the first one or when some vertical side begins or ends there. Any other row copies the bytes and the span of the row above. In the example that means rows 0 and 1 are computed and rows 2 and 3 are copied. A tall bar then costs little more than one memcpy per row.

The column index must not run past the row buffer. The rightmost side sits at the right end of the bounds, so the sprite must be at least one column wider than the shape, as the 5 for a width of 4 is in the example. Subpath widths are probably always computed with that spare pixel, and this has to be checked before I rely on it. The rows are safe either way, since each one only asks which sides span it.

fillElements then needs the same test in its sizing loop, so that shapes on pixel edges no longer count towards the scratch size. Copies can be skipped there as well: the stamp loop takes a copy's sprite from the subpath it copies, so a copy is never rasterised itself, and its source has already been considered. If nothing is left, scratchWidth stays 0, and neither the image nor an active painter is created. The QPainter object must still exist because spriteOf takes a reference, so I default-construct it and call begin only when it is needed. Ending a painter that never began makes Qt print a warning, hence the isActive check before end.

In rasterise the painter calls have to move below the allocation of the coverage, so that the direct branch can return before touching m_scratch, which may be null by then. Painting later in the function changes nothing for the other shapes, since the scratch rows are still read only after fillPath. The scan for covered columns is now needed in both branches, so it becomes a small shared function with the same loops.

A test should fill an outline of whole-pixel rectangles together with an L shape and compare it pixel for pixel with a plain QPainter fill, and also check spriteCount and stampCount. A second outline should mix these with a rounded shape and with a rectangle offset by half a pixel, so that both routes run within one fill. A subpath left open, so that only its closing line is diagonal, guards the rejection. I expect Qt to give exactly 255 for a fully covered pixel, and the first comparison would pin that down. QRDraw.cpp passes its outline straight to fill and needs no change, and the bench calls fill as well, so it can show whether the saving is noticeable.

@@ -21,6 +21,19 @@
 {
     // FNV-1a over the value's bytes at once, then a final avalanche in makeKey.
     return (hash ^ value) * 0x100000001b3ull;
+}
+
+// The covered columns of a row of coverage, first to end: a turned or long shape leaves much of its
+// box empty.
+inline std::pair<int, int> coveredColumns(const std::uint8_t* line, int width)
+{
+    int first = 0;
+    while (first < width && line[first] == 0)
+        ++first;
+    int end = width;
+    while (end > first && line[end - 1] == 0)
+        --end;
+    return {first, end};
 }
 
 // The bounds and twice the signed area of the polygon through the points of a subpath, taken
@@ -129,6 +142,79 @@
     double m_area = 0;
 };
 
+// Whether the subpath of the elements first to end runs along pixel edges only: level and upright
+// lines between whole-pixel points, the line that closes it included. Such a shape covers each
+// pixel wholly or not at all.
+bool followsPixelEdges(const QPainterPath::Element* elements, int first, int end)
+{
+    const QPainterPath::Element* previous = &elements[end - 1];
+    for (int k = first; k < end; ++k) {
+        const QPainterPath::Element& e = elements[k];
+        if (k > first && e.type != QPainterPath::LineToElement)
+            return false;
+        if (e.x != std::floor(e.x) || e.y != std::floor(e.y))
+            return false;
+        if (e.x != previous->x && e.y != previous->y)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// The coverage of a subpath that follows pixel edges, row by row from the top, by the winding rule.
+class PixelEdgeRows
+{
+public:
+    // The rows begin at the column originX and go down from topY, y up.
+    PixelEdgeRows(const QPainterPath::Element* elements, int first, int end, int originX, int topY)
+    {
+        const QPainterPath::Element* previous = &elements[end - 1];
+        for (int k = first; k < end; ++k) {
+            const QPainterPath::Element& e = elements[k];
+            const int from = topY - int(previous->y);
+            const int to = topY - int(e.y);
+            // Only upright lines change the winding along a row.
+            if (from != to)
+                m_edges.push_back({int(e.x) - originX, std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+            previous = &e;
+        }
+    }
+
+    // Whether the row may be covered otherwise than the one above it.
+    bool changesAt(int row) const
+    {
+        return std::any_of(m_edges.begin(), m_edges.end(),
+                           [row](const Edge& edge) { return edge.top == row || edge.bottom == row; });
+    }
+
+    // Writes the coverage of the row; the width takes in the column right of the shape.
+    void cover(int row, std::uint8_t* line, int width)
+    {
+        m_steps.assign(std::size_t(width), 0);
+        for (const Edge& edge : m_edges) {
+            if (edge.top <= row && row < edge.bottom)
+                m_steps[std::size_t(edge.column)] += edge.winding;
+        }
+        int winding = 0;
+        for (int column = 0; column < width; ++column) {
+            winding += m_steps[std::size_t(column)];
+            line[column] = winding != 0 ? 255 : 0;
+        }
+    }
+
+private:
+    struct Edge
+    {
+        int column;
+        int top; // the first row beside the edge
+        int bottom; // the row after the last
+        int winding;
+    };
+
+    std::vector<Edge> m_edges;
+    std::vector<int> m_steps; // the change of the winding at each column of the row at hand
+};
+
 #if !defined(__SSE2__)
 // std::lround without the library call: halves away from zero, for |v| below 2^62.
 inline std::int64_t roundHalfAway(double v)
@@ -202,15 +288,22 @@
     int scratchWidth = 0;
     int scratchHeight = 0;
     for (const Subpath& subpath : subpaths) {
+        // A copy is never rasterised itself, and a shape along pixel edges needs no painter.
+        if (subpath.copyOf >= 0 || followsPixelEdges(m_elements, subpath.firstElement, subpath.endElement))
+            continue;
         scratchWidth = std::max(scratchWidth, subpath.width);
         scratchHeight = std::max(scratchHeight, subpath.height);
     }
     if (!subpaths.empty()) {
-        // One scratch image and one painter serve every shape.
-        m_scratch = QImage(scratchWidth, scratchHeight, QImage::Format_Alpha8);
-        m_scratch.fill(0);
-        QPainter painter(&m_scratch);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // One scratch image and one painter serve every shape that needs them; without such a shape
+        // the painter stays inactive.
+        QPainter painter;
+        if (scratchWidth > 0) {
+            m_scratch = QImage(scratchWidth, scratchHeight, QImage::Format_Alpha8);
+            m_scratch.fill(0);
+            painter.begin(&m_scratch);
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
         // A copy has the key, and so the sprite, of the subpath it copies.
         std::vector<std::size_t> spriteOfSubpath(subpaths.size());
         for (std::size_t k = 0; k < subpaths.size(); ++k) {
@@ -221,7 +314,8 @@
             stamp(m_sprites[sprite], subpath.originX, subpath.originY);
             ++m_stamps;
         }
-        painter.end();
+        if (painter.isActive())
+            painter.end();
         m_scratch = QImage();
     }
     if (!rest.empty()) {
@@ -454,31 +548,40 @@
 {
     sprite.width = subpath.width;
     sprite.height = subpath.height;
-    // The scratch image was cleared after the last shape; the shape lands in its top-left corner
-    // with y up: sprite row = originY + height − y.
-    painter.setTransform(QTransform(1, 0, 0, -1, -subpath.originX, subpath.originY + subpath.height));
-    painter.fillPath(pathOfElements(m_elements, subpath.firstElement, subpath.endElement, Qt::WindingFill), Qt::black);
     // Rows padded with zeros: four before and up to four after, so that the stamp may work in groups
     // of four pixels aligned to the layer's columns.
     sprite.stride = (sprite.width + 8 + 3) & ~3;
     sprite.pixelOffset = m_coverage.size() + 4;
     m_coverage.resize(m_coverage.size() + std::size_t(sprite.stride) * std::size_t(sprite.height), 0);
     std::uint8_t* into = m_coverage.data() + sprite.pixelOffset;
+    sprite.spanOffset = m_spans.size();
+    // Either way y runs up: sprite row = originY + height − y.
+    const int topY = subpath.originY + subpath.height;
+    if (followsPixelEdges(m_elements, subpath.firstElement, subpath.endElement)) {
+        // Every pixel is covered wholly or not at all, which takes no painter to find out.
+        PixelEdgeRows rows(m_elements, subpath.firstElement, subpath.endElement, subpath.originX, topY);
+        for (int row = 0; row < sprite.height; ++row) {
+            std::uint8_t* line = into + std::size_t(row) * std::size_t(sprite.stride);
+            if (row > 0 && !rows.changesAt(row)) {
+                std::memcpy(line, line - sprite.stride, std::size_t(sprite.width));
+                m_spans.push_back(m_spans.back());
+            } else {
+                rows.cover(row, line, sprite.width);
+                m_spans.push_back(coveredColumns(line, sprite.width));
+            }
+        }
+        return;
+    }
+    // The scratch image was cleared after the last shape; the shape lands in its top-left corner.
+    painter.setTransform(QTransform(1, 0, 0, -1, -subpath.originX, topY));
+    painter.fillPath(pathOfElements(m_elements, subpath.firstElement, subpath.endElement, Qt::WindingFill), Qt::black);
     const auto stride = std::size_t(m_scratch.bytesPerLine());
     // The painter draws straight into the image's memory; read and clear it through the same bytes.
     uchar* bits = const_cast<uchar*>(m_scratch.constBits());
-    sprite.spanOffset = m_spans.size();
     for (int row = 0; row < sprite.height; ++row) {
         uchar* line = bits + std::size_t(row) * stride;
         std::memcpy(into + std::size_t(row) * std::size_t(sprite.stride), line, std::size_t(sprite.width));
-        // The covered columns of the row: a turned or long shape leaves much of its box empty.
-        int first = 0;
-        while (first < sprite.width && line[first] == 0)
-            ++first;
-        int end = sprite.width;
-        while (end > first && line[end - 1] == 0)
-            --end;
-        m_spans.push_back({first, end});
+        m_spans.push_back(coveredColumns(line, sprite.width));
         std::memset(line, 0, std::size_t(sprite.width));
     }
 }
